Every fresh set-up starts the display with dimension 1 as columns, dimension 2 as rows and slice 0 of any other dimension. The geometry header cannot change this, so an unattended run of a 3-D model always begins with the same section.

Let header definitions choose it: `SPi;j` draws dimension i as columns and j as rows, and `SLk;n` shows slice n, counted from 0, of a dimension that is not drawn. Refuse a slice the model does not have, naming line and field. Ignore dimensions the model lacks. Continuations and headers without these codes must behave as before.

`WriteDefaults` fixes the drawn section in a fresh set-up. It sets every entry of `DimSlice` to 0, then writes -2 into `DimSlice[1]` and -1 into `DimSlice[2]`, and sets `ColRowDim` to `{1, 2}`. The header is read after that, and its display codes include "SW" and "SD" for `DispQuantity` and `DispComponent`, but none of them touches `ColRowDim` or `DimSlice`. Someone at the desktop can probably pick another section afterwards, but a batch run has nobody to do it.

The header is the right place for the choice, because it already carries display settings that apply to a fresh set-up only. I want two pair codes in the same form as "GG": `SPi;j` for the two drawn dimensions and `SLk;n` for a fixed slice. Both go through `ParsePair` and `PairIndex`, so decimal commas, blanks and oversized indices are treated as in the neighbouring pair codes.

The codes have to be safe in files that already exist, since a code is searched for anywhere in a definition. A pair needs a ";" after the code, and text without digits reads as 0. A stray "SL" or "SP" in a remark followed by a ";" therefore usually gives dimension 0, which I ignore. It is still worth checking that the import gives no meaning of its own to these two letter pairs in the header lines.

The two arrays must agree with each other. `model.h` documents -2 in `DimSlice` as columns, -1 as rows and values from 0 up as a fixed slice, while `ColRowDim` names the same two drawn dimensions. If the header code wrote the marks as it met each definition, `SP` would have to undo the old marks, and a later `SL1;3` could overwrite the -2 of a dimension that is still drawn as columns.

So I separate collecting from marking. `WriteDefaults` leaves `DimSlice` at 0 everywhere and sets only `ColRowDim`. `ReadSection` stores whatever the definitions say, and `MarkDrawnDimensions` writes -2 and -1 once the whole header is read. The order of `SP` and `SL` then does not matter, and a slice given to a dimension that ends up drawn is simply replaced by its mark.

With no new code in the header, the result must be what it is today. For two or more dimensions `ColRowDim` is `{1, 2}`, so the marks land on entries 1 and 2 just as the two removed assignments put them. A 1-D model keeps `{1, 2}` as well, but the mark for dimension 2 is skipped because it exceeds `nDim`, which matches the present `s.nDim >= 2` condition.

Take a model of 10 x 8 x 5 cells with the header field `SL3;2`. Today the definition contains none of the display codes, and the entries 1 to 3 of `DimSlice` come out as -2, -1, 0. With the new lines they are -2, -1, 2. With `SP1;3:SL2;4` today's values are again -2, -1, 0 and `ColRowDim` is `{1, 2}`; afterwards `ColRowDim` is `{1, 3}` and the entries are -2, 4, -1.

A slice outside the model should not slip through to the drawing code, and quietly moving it to the nearest valid slice would show a section nobody asked for. `ReadSection` returns a `CodeRangeError` whose bounds are 0 and the last slice, so `ReadHeader` turns it into its usual `RangeMessage`. For the same model `SL3;5` is refused with the value 5 of "SL" not fitting the range 0 to 4. This stays within the documented contract of `RunSetup`, which already refuses whole numbers that do not fit their target.

The bound needs care when several processes share a model. The staging model takes its sizes from the part it belongs to, and along the slowest dimension these count only the slices that the part holds. I therefore pass `m` into `ReadHeaderDefinition` and take the size from `WholeDimSize(m, k)`. Every part then sees the same limit and reaches the same verdict on the same header. The limit is also capped at the largest `int16_t`, because that is the element type of `DimSlice`.

For dimensions I ignore rather than refuse. An `SL` whose index is not in 1 to `nDim` has no effect, and `SP` counts only when it names two different dimensions of the model. `SP2;2` or `SP1;3` in a 2-D model thus leaves the section as it was. I check the index before the slice, so `SL4;99` in a 3-D model is ignored and not reported. Negative slices are refused, because -1 and -2 are marks and must not be reachable through `SL`.

Both the reading and the marking depend on `fresh`. On a continuation the staging model starts from the display settings in force, and the person may have chosen another section meanwhile, so neither step may run. This is the same rule that "SA" and "SW" follow. Front ends, the batch start and the state recall call `RunSetup` with an unchanged signature, and the model is written only after the checks succeed, so a refused `SL` leaves the section alone.

Tests should pin the default marks for one, two and three dimensions, the two examples above, and `SL` placed before `SP` as well as after it. They should also cover `SL3;4` accepted and `SL3;5` and `SL3;-1` refused with line and field, a repeated or missing dimension ignored, and a continuation that keeps its section. A shared model deserves a case where the slice lies outside the first part. How the drawing code handles a plane such as `{1, 3}` still has to be checked, though `ColRowDim` is documented to allow it.

@@ -79,8 +79,9 @@
   return stage;
 }
 
-// The built-in defaults; the display settings only in a fresh set-up. VV, WP, WC and WV(0) of
-// the default cell keep their values: they are never copied into the cells.
+// The built-in defaults; the display settings only in a fresh set-up, where DimSlice gets its
+// marks for the drawn dimensions once the header is read (MarkDrawnDimensions). VV, WP, WC and
+// WV(0) of the default cell keep their values: they are never copied into the cells.
 void WriteDefaults(Model& s, bool fresh) {
   s.RH[0] = 1.0f;
   s.CP[0] = 1000.0f;
@@ -113,9 +114,17 @@
     s.DimOffset[static_cast<std::size_t>(k)] = 0.0f;
     s.DimSlice[static_cast<std::size_t>(k)] = 0;
   }
-  if (s.nDim >= 1) s.DimSlice[1] = -2;
-  if (s.nDim >= 2) s.DimSlice[2] = -1;
   s.ColRowDim = {1, 2};
+}
+
+// Marks the dimensions drawn as columns (-2) and as rows (-1) in DimSlice, in place of any slice
+// the header gave them. A model of one dimension has no rows to mark.
+void MarkDrawnDimensions(Model& s) {
+  constexpr int16_t kMarks[] = {-2, -1};
+  for (std::size_t i = 0; i < s.ColRowDim.size(); ++i) {
+    const int16_t k = s.ColRowDim[i];
+    if (k <= s.nDim) s.DimSlice[static_cast<std::size_t>(k)] = kMarks[i];
+  }
 }
 
 std::string GeometryPath(const Model& m) {
@@ -129,10 +138,44 @@
 
 // --- Header lines ---------------------------------------------------------------------------
 
-// One definition of a header field: run parameters, display settings (fresh set-up only), the
-// default cell's codes, "GG", "GP" and the default cell size "DD".
-std::optional<CodeRangeError> ReadHeaderDefinition(Model& s, std::string& d, bool fresh,
-                                                   int32_t& nt, bool& gaveDt) {
+// The section of the model that is drawn: "SPi;j" draws dimension i as columns and dimension j
+// as rows, "SLk;n" shows slice n (counted from 0) of dimension k where k is not drawn. Ignored
+// are an "SL" for a dimension the model does not have and an "SP" that does not name two
+// different dimensions of the model. Slices are those of the whole model, of which m may hold
+// only a part, so that every part comes to the same answer.
+std::optional<CodeRangeError> ReadSection(const Model& m, Model& s, std::string& d) {
+  CodeRangeError error;
+  const auto inModel = [&](int16_t k) { return k >= 1 && k <= m.nDim; };
+  if (const auto pair = ParsePair(d, "SP")) {
+    const std::optional<int16_t> columns = PairIndex("SP", pair->first, error);
+    if (!columns) return error;
+    const std::optional<int16_t> rows = PairIndex("SP", pair->second, error);
+    if (!rows) return error;
+    if (inModel(*columns) && inModel(*rows) && *columns != *rows) {
+      s.ColRowDim = {*columns, *rows};
+    }
+  }
+  if (const auto pair = ParsePair(d, "SL")) {
+    const std::optional<int16_t> k = PairIndex("SL", pair->first, error);
+    if (!k) return error;
+    if (inModel(*k)) {
+      const int64_t last = std::min<int64_t>(WholeDimSize(m, *k) - 1,
+                                             std::numeric_limits<int16_t>::max());
+      const std::optional<int16_t> slice = RoundToInt<int16_t>(pair->second);
+      if (!slice || *slice < 0 || *slice > last) {
+        return CodeRangeError{"SL", pair->second, 0, last};
+      }
+      s.DimSlice[static_cast<std::size_t>(*k)] = *slice;
+    }
+  }
+  return std::nullopt;
+}
+
+// One definition of a header field: run parameters, display settings with the drawn section
+// (fresh set-up only), the default cell's codes, "GG", "GP" and the default cell size "DD".
+// Stored in the staging model s of m.
+std::optional<CodeRangeError> ReadHeaderDefinition(const Model& m, Model& s, std::string& d,
+                                                   bool fresh, int32_t& nt, bool& gaveDt) {
   CodeRangeError error;
   const auto misfit = [&](std::string_view code, auto& target) {
     return ParseValue(d, code, target, &error) == ParseResult::kOutOfRange;
@@ -148,6 +191,9 @@
   if (fresh && (misfit("SA", s.MaxScale) || misfit("SI", s.MinScale) ||
                 misfit("SW", s.DispQuantity) || misfit("SD", s.DispComponent))) {
     return error;
+  }
+  if (fresh) {
+    if (std::optional<CodeRangeError> sectionError = ReadSection(m, s, d)) return sectionError;
   }
   if (std::optional<CodeRangeError> cellError = ApplyCellCodes(s, d, 0)) return cellError;
 
@@ -191,7 +237,7 @@
       std::optional<CodeRangeError> error;
       bool gaveDt = false;
       ForEachDefinition(text, [&](std::string& d) {
-        error = ReadHeaderDefinition(stage, d, fresh, nt, gaveDt);
+        error = ReadHeaderDefinition(m, stage, d, fresh, nt, gaveDt);
         return !error;
       });
       if (error) return RangeMessage(m, line, field, *error);
@@ -572,6 +618,7 @@
   WriteDefaults(stage, fresh);
   int32_t nt = 0;
   if (std::optional<std::string> refusal = ReadHeader(m, stage, fresh, nt)) return refuse(*refusal);
+  if (fresh) MarkDrawnDimensions(stage);
   if (std::optional<std::string> refusal = ComputeGasConstant(stage)) return refuse(*refusal);
 
   const int64_t done = fresh ? 0 : m.IterCount;
